The decoder tests in this file accept results that are wrong in content. The round trip gives every list the same entry, so two lists that change places go unnoticed. The array test looks only at the element count and one element's type. Rows that claim several dropped values check one of them. The hostile-input rows state that accepted input must decode again once encoded, but nothing tries it.

Make these tests compare the decoded contents completely, check that re-encoding claim for every accepted row, and cover a nested tree that is decoded, encoded and decoded again.

The tests in question check that a message decodes and that certain keys exist, but say little about what stands under those keys. The decoder's job is to hand over trees of named values, so a mistake in a type, in the order of entries or in the place where a list is filed matters as much as a refusal. I want the tests to state the decoded contents, and to state them in a form that stays short.

The clearest gap is in the round trip over the lists. The loop fills `qe_server`, `dlrinfo`, `args`, `connector`, `connectors` and `groups` with the same entry, key "k" and value "v". Afterwards each list is only asked whether it is non-null and has a "k". Suppose the decoder stored the received "connector" map in `connectors` and the other way round. Both lists would still be non-null and both would have a "k", so the test would pass.

The log comparison at the end does not help with that example, because the connector lists are absent from the expected text. Even for the three lists that do appear there, equal contents hide an exchange: `"dlrinfo": { "k": "v" }` reads the same whichever list the entry came from. The cure is to give each list its own name as its value. With the same exchange, `connector` then renders as `k: 'connectors'` where `k: 'connector'` is expected, and the failure names the list.

The array check in the test with messages built by cbor2 has a similar weakness. It asserts that there are three elements and that the element at index 2 is a map. An integer 1 that arrived as 0, an "x" that arrived empty or a map without its entry would all satisfy it. I keep those two checks and add one on the whole value, which for the input `[1, 'x', {'k': 'v'}]` must be `arr: [1, 'x', {k: 'v'}]`. The text value "t" from the same message gets the same treatment.

For this I need a rendering of a value and everything below it. The message already has a rendering of its own in `logmsg`, and comparing that would be the cheapest way. I decide against it, because that text is written by the code under test and serves the log: it masks passwords, and the comment in the round trip says that it leaves out several received lists. A small renderer in the test reads `valuetype`, `key`, `int64value`, `strvalue` and `values` directly, so it reports what a user of the tree would get.

The other alternative is a recursive equality function over two trees. It would serve the round trip, but for a message that cbor2 writes I would have to build the expected tree by hand, and a failure would print only that two trees differ. Text gives gtest something useful to print on both sides, and the expected value fits on one line.

The rendering has to keep different trees apart. Strings go in quotes, so the integer 1 and the string "1" differ. Bytes outside printable ASCII, the quote and the backslash are written as `\x` and two hex digits, and the length comes from `strvalue.len`, so a NUL in the middle does not cut the text. The key is printed when there is one, so a key left on an array element would be visible. A value without a type appears as `none`. A null list and an empty one both render as an empty string, which is harmless here since every list I compare is expected to hold something.

The hostile-input table names more than it checks. The row for 2^64-1 and -2^64 has the entries 'big', 'neg' and 'ok', but only the absence of "big" and the presence of "ok" are tested. If the decoder kept 'neg' with some wrapped number, the row would still pass. The row for tags, floats and simple values has the same problem with 'f', 'n' and 'b', because only "t" is looked up.

I add an optional field to the row with the complete expected contents of `args`, which defaults to null. For the first of these rows it is `ok: 1`, and for the second `ok: 2`. A surviving 'neg' would put another entry in the text and fail the comparison. Turning `absent` into a list of keys would also work, but it would touch every row and still miss an entry that nobody thought of. The deep rows make no claim about their exact contents, and I leave it that way, because their subject is the nesting limit.

The comment beside the 32-level rows says that what decoded once must decode again once encoded. That is a promise about two functions together, yet the loop only decodes. I therefore encode each accepted message again and require that the result decodes. For the two rows with known contents I also require the same `args` after the second pass. I do not demand equal contents for the other rows: the encoder probably leaves out an array with nothing to write, so the row ending in an empty array may legitimately lose its entry.

Encoding and decoding in one step is also what the list round trip does, so one helper serves both. It expects an encoding, decodes it, and releases the bytes before anyone looks at the result, which keeps the present property that a message still pointing into them would be caught. The message passed in remains the caller's, unlike with `encode()`, which frees its argument. That difference is needed here, because the hostile-input loop frees its message at the end of each turn, null or not. The log level stays at 6, as in the present round trip.

A nested tree still deserves a test of its own, since the lists above hold only a single flat entry. I take a message written by cbor2 with an array in an array, a map in an array, a map in a map and an array in a map, along with a byte string that is not UTF-8. The keys 'z' and 'a' stand in that order on purpose, so a decoder or encoder that sorted entries would be noticed. The rendering must be the same after the first and the second decoding.

In that test I also let cbor2 read the bytes from the encoder. If the encoder and decoder shared a misunderstanding, for instance about where an inner container ends, the two could agree with each other and still be wrong. There the value that went in as the text 'v' is expected as `b'v'`, because string entries are encoded as byte strings. Our own rendering shows `'v'` both times, as the tree has one string type for both forms.

The indefinite-length test gets one more line. It already checks the joined bytes of "x", and the rendering of the whole `args` map adds that nothing else was filed there, for example a chunk taken for an entry. All expectations follow from the inputs and from rules that the header or the neighbouring checks state. I avoid the extremes of `int64_t` and empty containers in the exact comparisons, since their treatment still has to be checked in the encoder and decoder before a test can pin it down.

@@ -353,6 +353,73 @@
   return yoz_deserialize(b.data(), b.size());
 }
 
+// Encodes the message and decodes the bytes again. Unlike encode() it leaves d to the caller, who
+// frees both messages. Gives null when either step fails.
+yoz_data_t *reread(yoz_data_t *d)
+{
+  size_t n = 0;
+  unsigned char *b = yoz_serialize(d, &n, 6);
+  EXPECT_NE(b, nullptr) << "not encoded";
+  if (b == nullptr)
+    return nullptr;
+  yoz_data_t *back = yoz_deserialize(b, n);
+  // The bytes are released before the result is looked at, so a decoded message that still pointed
+  // into them would be caught.
+  free(b);
+  return back;
+}
+
+std::string render(const yoz_named_value_t *v);
+
+// The entries in their order, separated by commas. A null list reads like an empty one.
+std::string render_list(const pbuf_t *list)
+{
+  std::string out;
+  if (list == nullptr)
+    return out;
+  for (int i = 0; i < pbuf_size(list); i++) {
+    if (i > 0)
+      out += ", ";
+    out += render(static_cast<const yoz_named_value_t *>(pbuf_getat(list, i)));
+  }
+  return out;
+}
+
+// A value with everything below it as text, so that one comparison covers types, keys, order and
+// contents. It reads the tree itself and not the log, which masks passwords and omits lists.
+std::string render(const yoz_named_value_t *v)
+{
+  std::string out;
+  if (vbuf_length(&v->key) > 0)
+    out = std::string(vbuf_notnull(&v->key)) + ": ";
+  switch (v->valuetype) {
+  case YOZ_TYPE_NONE:
+    out += "none";
+    break;
+  case YOZ_TYPE_STRING:
+    // The quotes tell the string '1' from the integer 1.
+    out += "'";
+    for (char c : std::string(v->strvalue.ptr, v->strvalue.len)) {
+      if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+        out += c;
+      else
+        out += "\\x" + hex(&c, 1);
+    }
+    out += "'";
+    break;
+  case YOZ_TYPE_INT64:
+    out += std::to_string(v->int64value);
+    break;
+  case YOZ_TYPE_ARRAY:
+    out += "[" + render_list(v->values) + "]";
+    break;
+  case YOZ_TYPE_MAP:
+    out += "{" + render_list(v->values) + "}";
+    break;
+  }
+  return out;
+}
+
 // Gives null both when there is no "args" map and when the key is missing, so a test need not tell
 // them apart. The result belongs to the message and ends with it.
 const yoz_named_value_t *arg(const yoz_data_t *d, const char *key)
@@ -510,6 +577,10 @@
   ASSERT_EQ(arr->valuetype, YOZ_TYPE_ARRAY);
   ASSERT_EQ(pbuf_size(arr->values), 3);
   EXPECT_EQ(static_cast<yoz_named_value_t *>(pbuf_getat(arr->values, 2))->valuetype, YOZ_TYPE_MAP);
+  EXPECT_EQ(render(arr), "arr: [1, 'x', {k: 'v'}]");
+  const yoz_named_value_t *t = arg(d, "t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(render(t), "t: 'text'");
   std::string log = vbuf_notnull(&d->logmsg);
   // rfind with position 0 tests for a prefix. The log follows the order of the incoming keys, and
   // "unknown", which came between error_code and args, must leave no trace in it.
@@ -539,6 +610,8 @@
   const yoz_named_value_t *x = arg(d, "x");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(std::string(x->strvalue.ptr, x->strvalue.len), std::string("\x01\x02\x03", 3));
+  // "x" is the only entry: no chunk of its value was taken for an entry of the map.
+  EXPECT_EQ(render_list(d->args), "x: '\\x01\\x02\\x03'");
   EXPECT_EQ(cbor2_reads("bf63636d6401ff"), "{'cmd': 1}");
   yoz_data_free(d);
 }
@@ -552,6 +625,7 @@
     bool decodes;
     const char *kept;   // an args key that survives
     const char *absent; // an args key that is dropped
+    const char *args = nullptr; // all that is left in args, for the rows that state it
   };
   std::string deep = cbor2_writes("cbor2.dumps({'args': {'deep': 0}})");
   // The encoding ends in 00 for the value 0. Dropping these two digits leaves a map that still
@@ -589,11 +663,11 @@
       {"33 levels, the last an empty indefinite map", nest(30, "bf ff"), false, nullptr, nullptr},
       {"2^64-1 and -2^64 dropped",
        cbor2_writes("cbor2.dumps({'cmd': 5, 'result': 2**64-1, 'args': {'big': 2**64-1, 'neg': -2**64, 'ok': 1}})"),
-       true, "ok", "big"},
+       true, "ok", "big", "ok: 1"},
       {"tags floats and simple values dropped",
        cbor2_writes("cbor2.dumps({'args': {'t': CBORTag(1, 5), 'f': 1.5, 'n': None, 'b': True, 'ok': 2}, "
                     "'route': 2.5})"),
-       true, "ok", "t"},
+       true, "ok", "t", "ok: 2"},
       {"wrong field types", cbor2_writes("cbor2.dumps({'cmd': 'x', 'route': 5, 'args': 3, 'ok': 1})"), true, nullptr,
        nullptr},
       {"an array", cbor2_writes("cbor2.dumps([1, 2])"), false, nullptr, nullptr},
@@ -614,10 +688,22 @@
       if (c.absent != nullptr) {
         EXPECT_EQ(arg(d, c.absent), nullptr) << c.what;
       }
+      if (c.args != nullptr) {
+        EXPECT_EQ(render_list(d->args), c.args) << c.what;
+      }
       // Holds for every row that decodes, as none of them carries a usable result or route:
       // 2**64-1 does not fit, and 2.5 and 5 are not text.
       EXPECT_EQ(d->result, 0) << c.what;
       EXPECT_EQ(vbuf_length(&d->route), 0) << c.what;
+      // What was accepted once must be accepted again after encoding, also at the depth limit. The
+      // contents are compared only where the row states them, since the encoder may leave out an
+      // array that has nothing to write.
+      yoz_data_t *again = reread(d);
+      EXPECT_NE(again, nullptr) << c.what;
+      if (again != nullptr && c.args != nullptr) {
+        EXPECT_EQ(render_list(again->args), c.args) << c.what;
+      }
+      yoz_data_free(again);
     }
     // The refused rows arrive here with null, so the test relies on yoz_data_free() accepting it.
     yoz_data_free(d);
@@ -628,39 +714,63 @@
 {
   yoz_data_t *d = yoz_data_create(YOZ_CMD_CALL_RESP);
   d->result = 3;
-  // Holds the addresses of the list pointers, so the loop can create each list inside the message
-  // itself.
-  pbuf_t **lists[] = {&d->qe_server, &d->dlrinfo, &d->args, &d->connector, &d->connectors, &d->groups};
-  for (pbuf_t **l : lists) {
-    *l = yoz_list_create();
-    pbuf_append(*l, yoz_named_value_create_string("k", "v", -1));
+  // Pointers to members, so the same table fills the lists of one message and checks those of the
+  // other. Each list holds its own name: with equal contents, two lists that changed places would
+  // go unnoticed.
+  struct {
+    const char *name;
+    pbuf_t *yoz_data_t::*list;
+  } lists[] = {
+      {"qe_server", &yoz_data_t::qe_server},   {"dlrinfo", &yoz_data_t::dlrinfo},
+      {"args", &yoz_data_t::args},             {"connector", &yoz_data_t::connector},
+      {"connectors", &yoz_data_t::connectors}, {"groups", &yoz_data_t::groups},
+  };
+  for (const auto &l : lists) {
+    d->*l.list = yoz_list_create();
+    pbuf_append(d->*l.list, yoz_named_value_create_string("k", l.name, -1));
   }
   // The database profile is a single named map and not a bare list, so it is built and checked
   // apart from the six lists.
   d->dbprofile = yoz_named_value_create_map("dbprofile", -1);
   pbuf_append(d->dbprofile->values, yoz_named_value_create_int("port", 3306));
-  size_t n = 0;
-  unsigned char *b = yoz_serialize(d, &n, 6);
-  ASSERT_NE(b, nullptr);
-  yoz_data_t *back = yoz_deserialize(b, n);
-  // The bytes are released before the result is looked at, so a decoded message that still pointed
-  // into them would be caught.
-  free(b);
+  yoz_data_t *back = reread(d);
   ASSERT_NE(back, nullptr);
-  pbuf_t *got[] = {back->qe_server, back->dlrinfo, back->args, back->connector, back->connectors, back->groups};
-  for (pbuf_t *l : got) {
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(yoz_list_find(l, "k"), nullptr);
-  }
+  for (const auto &l : lists)
+    EXPECT_EQ(render_list(back->*l.list), std::string("k: '") + l.name + "'") << l.name;
   ASSERT_NE(back->dbprofile, nullptr);
-  EXPECT_EQ(yoz_list_find(back->dbprofile->values, "port")->int64value, 3306);
+  EXPECT_EQ(render_list(back->dbprofile->values), "port: 3306");
   // The decoder's log leaves out connector, connectors, groups and dbprofile although they were
   // received, as the checks above show. The qe_server list appears under the key "qe".
   EXPECT_EQ(std::string(vbuf_notnull(&back->logmsg)),
-            "{ \"cmd\": 5, \"result\": 3, \"qe\": { \"k\": \"v\" }, \"dlrinfo\": { \"k\": \"v\" }, \"args\": { "
-            "\"k\": \"v\" } }");
+            "{ \"cmd\": 5, \"result\": 3, \"qe\": { \"k\": \"qe_server\" }, \"dlrinfo\": { \"k\": \"dlrinfo\" }, "
+            "\"args\": { \"k\": \"args\" } }");
   yoz_data_free(d);
   yoz_data_free(back);
 }
 
+// Containers inside containers, decoded, encoded and decoded again: the
+// tree must be the same both times, down to the order of its entries.
+TEST(YozDecode, NestedTreeSurvivesReencoding)
+{
+  // 'z' stands before 'a' on purpose, so that sorting the entries would show.
+  yoz_data_t *d = decode_hex(cbor2_writes(
+      "cbor2.dumps({'cmd': 5, 'args': {'list': [1, [2, b'\\xe9\\x01'], {'k': 'v', 'deep': {'n': -300}}], "
+      "'map': {'z': 1, 'a': [24, 65536]}, 'last': 2**40}})"));
+  ASSERT_NE(d, nullptr);
+  const std::string want = "list: [1, [2, '\\xe9\\x01'], {k: 'v', deep: {n: -300}}], "
+                           "map: {z: 1, a: [24, 65536]}, last: 1099511627776";
+  EXPECT_EQ(render_list(d->args), want);
+  yoz_data_t *back = reread(d);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cmd, YOZ_CMD_CALL_RESP);
+  EXPECT_EQ(render_list(back->args), want);
+  yoz_data_free(back);
+  // cbor2 reads the encoder's bytes too, in case encoder and decoder agree on the same mistake. The
+  // text 'v' has become a byte string, the form in which the encoder writes string entries.
+  Encoded e = encode(d);
+  EXPECT_EQ(cbor2_reads(nospace(e.hexbytes)),
+            "{'cmd': 5, 'args': {'list': [1, [2, b'\\xe9\\x01'], {'k': b'v', 'deep': {'n': -300}}], "
+            "'map': {'z': 1, 'a': [24, 65536]}, 'last': 1099511627776}}");
+}
+
 } // namespace
